When a table is upgraded and a backup from an earlier upgrade exists, that backup is deleted before the new files are in place. If the swap then fails, the table is restored but the earlier backup is lost. A failed swap should put the earlier backup back under its name, while a successful upgrade should still replace it. Users may have no other copy of that data.

In SwapFiles, the loop that moves the old files aside checks whether swap.backup already exists and, if it does, calls DeleteFile on it just before renaming the table's file to that name. The rename can still fail, and so can anything after it inside the try block. The catch block can rename files back, but it cannot bring back a deleted one. So the upgrade destroys data that does not belong to its own run, before it knows whether it will succeed.

I want the earlier backup to wait under a temporary name until the outcome is known. TNewFiles::Create already has the logic for finding a free name, including the VTDB_WRITEERR when none is free, so I move that logic into a FreeName method that both places use. Deleting all earlier backups after the first pass would be simpler, but the renames need those names free in that very pass. Copying the backups would cost time and disk space, whereas a rename within the folder needs neither. I also keep the waiting file out of names_, because the destructor deletes whatever that list holds, and after a failure this file must survive.

Take a table T with an existing T.DUP, and suppose renaming T.DAT to T.DUP fails. Under the present lines the old T.DUP is already gone at that point. Under the new lines it has a temporary name ending in .TMP, which swap.earlier records, and the catch block renames it back to T.DUP before rethrowing the first error. If everything succeeds instead, T.DUP holds the file just replaced and the waiting file is deleted, so the user ends up with the same backup as today. Without an earlier backup, swap.earlier stays empty and both new steps skip that entry.

The order in the undo matters. The earlier backup can only return once the table's own file has left the backup name, so this step comes last in the catch block. It also covers every entry, because the entry whose rename failed has not been counted in moved, although its earlier backup may already be waiting. If moving the table's file back has failed, the backup name still holds the only copy of the old table, and a rename onto it might overwrite that copy. I therefore check FileExists first and leave the earlier backup under its temporary name in that case. Deleting the waiting file after a successful swap is best effort, since an error there must not make a completed swap look failed.

A test should place a recognisable file under a backup name, make the swap fail through the fault hook, and check that this file is back with its content and that no temporary file remains. A second case should let UpgradeTable succeed and check that the backup is now the table's old file and that the earlier one is gone. An in-memory table is worth covering too, because FreeName and the renames take the same path there.

@@ -126,16 +126,20 @@
   TNewFiles(const TNewFiles&) = delete;
   TNewFiles& operator=(const TNewFiles&) = delete;
 
+  // A temporary name in the table's folder under which no file exists.
+  std::string FreeName() const {
+    // Tries names until a free one is found; an empty result means that none was free.
+    std::string name = MakeTempFileName(folder_, kNewFileExtension, [this](const std::string& candidate) {
+      return !PlainFile(list_, inMemory_, candidate)->FileExists();
+    });
+    if (name.empty()) RaiseEngineError(VTDB_WRITEERR, {}, {}, folder_, {});
+    return name;
+  }
   // A new, empty file under a free temporary name, open for writing.
   template <typename THandler>
   void Create(THandler& file) {
     file.inMemory = inMemory_;
-    // Tries names until one is found under which no file exists; an empty result means that none
-    // was free.
-    file.fileName = MakeTempFileName(folder_, kNewFileExtension, [this](const std::string& name) {
-      return !PlainFile(list_, inMemory_, name)->FileExists();
-    });
-    if (file.fileName.empty()) RaiseEngineError(VTDB_WRITEERR, {}, {}, folder_, {});
+    file.fileName = FreeName();
     file.CreateFile();
     // Entered only once the file has been created, so the destructor never deletes a file this
     // upgrade did not make.
@@ -455,6 +459,8 @@
     std::string table;
     std::string backup;
     std::string fresh;
+    // Where the backup of an earlier upgrade waits for the outcome; empty when there is none.
+    std::string earlier = {};
   };
   std::vector<TSwap> swaps = {
       {base_ + std::string(kDataFileExtension), base_ + std::string(kDataUpgradeExtension), newData_},
@@ -467,10 +473,15 @@
   size_t moved = 0;
   size_t placed = 0;
   try {
-    for (const TSwap& swap : swaps) {
+    for (TSwap& swap : swaps) {
       auto backup = PlainFile(list_, inMemory_, swap.backup);
-      // A backup from an earlier upgrade would be in the way of the rename.
-      if (backup->FileExists()) backup->DeleteFile();
+      // A backup from an earlier upgrade would be in the way of the rename. It is only set aside,
+      // so that a failed swap can put it back.
+      if (backup->FileExists()) {
+        std::string name = newFiles_.FreeName();
+        backup->RenameFile(name);
+        swap.earlier = std::move(name);
+      }
       rename(swap.table, swap.backup);
       // Counted only after the rename has returned, so a rename that failed is not undone.
       ++moved;
@@ -502,11 +513,28 @@
       } catch (...) {
       }
     }
+    for (const TSwap& swap : swaps) {
+      if (swap.earlier.empty()) continue;
+      try {
+        // An old file that could not move back still has the backup name and must not be replaced.
+        if (!PlainFile(list_, inMemory_, swap.backup)->FileExists()) rename(swap.earlier, swap.backup);
+      } catch (...) {
+      }
+    }
     throw;
   }
   // Only after the complete swap are the names given up; until then the destructor of newFiles_
   // would remove the files.
   for (const TSwap& swap : swaps) newFiles_.Kept(swap.fresh);
+  // The new backups are in place, so the earlier ones go.
+  for (const TSwap& swap : swaps) {
+    if (swap.earlier.empty()) continue;
+    try {
+      PlainFile(list_, inMemory_, swap.earlier)->DeleteFile();
+    } catch (...) {
+      // Best effort: the swap is complete, and a leftover temporary file harms no table.
+    }
+  }
 }
 
 }  // namespace
